The selection event tests only ever build a list with one group, and their item lookup only reaches that group. Item order is defined across the control, groups first and then the items within each, so the order in which a clear passes from one group to the next is untested, as is the selected count across groups. Extend the tests so that a list can hold a second group, with the existing lists unchanged. Check that clearing goes through the first group's selected items and then the second's, whichever were selected first, with the announced counts covering both groups.

The SelectionList constructor makes one group, sets its item class to TLoggedItem and adds kItems items whose data are 0 to 59. The helper item(i) always reads GetGroup(0). So a test built on this fixture can only select within one group, and any statement it makes about item order is a statement about positions in one item list.

That is narrower than what the selection manager promises. ClearAll is documented to clear the selection of every item of the control in item order, and the manager's own sorting step describes that order as groups in order, then items in order. There is also a separate walk over the groups' item lists. If the sort compared only the place inside a group, item 0 of a second group would tie with item 0 of the first, and a fixture with one group could not reveal it. Nor could it reveal a walk that stopped after the first group.

I let the constructor take the number of groups, defaulting to 1, and repeat the existing group set-up once per group. A plain `SelectionList list;` then runs the same calls as today, with the same data, because group 0 adds 0 * kItems + i. The alternative is to add a second group from inside a test after the form is shown. I prefer not to, because that brings a layout and a repaint of a live window into the set-up, and the scroll offset would then have been set before the second group existed. Building both groups before Show keeps the sequence of set-up, showing and scrolling as it is.

Items need one numbering across the groups, since the log identifies an item by its data. I number the second group on from the first, so its items carry 60 to 119, and item(i) picks group i / kItems and position i % kItems. For item(20) this still gives group 0, position 20. For item(60) the present lookup asks group 0 for position 60, which is past its last position of 59, and the collection leaves that bound to the caller. The new lookup gives group 1, position 0.

The expected logs depend on which items are on screen, because a shown item's log also has a painter line. kFirstShown and kLastShown are 15 and 41, so items from 60 up count as off screen, which holds only if the second group really lies below the client area. I therefore pin this in its own layout test: with two groups, items 15 and 41 keep the rectangles the cases assume, the visible part of the view is still 0, 290, 800, 770, and the top of item 60 is at or below the bottom of that part. If the layout ever changes, that test fails with a clear cause instead of leaving a puzzling difference in a long event log.

The ordering test selects items in a deliberately wrong order, clears, and compares the log with the same items sorted by number. Take {60, 20}. Item 20 must be asked first and announced with 1 selected, then repainted with its painter requested. Item 60 follows, announced with 0 selected, and is repainted without a painter request. Since each announcement carries the running count, a count that ignored the other group would show up in the log as well.

I choose the other selections for where they could go wrong. The ends of both groups, 0, 59, 60 and 119, test the boundary and items that share a position within their groups. Two items of the second group alone check that an untouched first group does not matter. All 120 items selected backwards is the dense case, which probably takes the walk over the item lists rather than the sort, so both ways of ordering should be exercised.

Before each clear I also check that the count equals the number of items selected, so that a wrong total is caught ahead of the clear itself. Afterwards the count must be 0. I leave the update area alone here: the painter lines in the log already separate shown items from hidden ones, and the second group is meant to add nothing to the window's repaint. The fixture comment has to mention the second group and say that kItems is a number per group.

@@ -34,20 +34,23 @@
 };
 
 // 60 tiles of 218 x 58, three to a row, in an 800 x 480 client scrolled down five rows: items 15
-// to 41 show (rows 5 to 13), the others lie above or below the client area.
-constexpr int kItems = 60;
+// to 41 show (rows 5 to 13), the others lie above or below the client area. A second group, where
+// a test asks for one, lies below the first; its items are numbered on from kItems.
+constexpr int kItems = 60;  // in each group
 constexpr int kFirstShown = 15;
 constexpr int kLastShown = 41;
 
 struct SelectionList {
-  SelectionList() : host(800, 480) {
+  explicit SelectionList(int groups = 1) : host(800, 480) {
     listview()->SetView(elsTile);
     listview()->GetCellSizes()->GetTile()->SetSize(218, 58);
-    TTouchItems* items = listview()->GetGroups()->AddGroup()->GetItems();
-    items->SetItemClass(TTouchCollectionItemClass::Of<TLoggedItem>());
-    listview()->BeginUpdate();
-    for (int i = 0; i < kItems; ++i) items->Add(i);
-    listview()->EndUpdate(true);
+    for (int group = 0; group < groups; ++group) {
+      TTouchItems* items = listview()->GetGroups()->AddGroup()->GetItems();
+      items->SetItemClass(TTouchCollectionItemClass::Of<TLoggedItem>());
+      listview()->BeginUpdate();
+      for (int i = 0; i < kItems; ++i) items->Add(group * kItems + i);
+      listview()->EndUpdate(true);
+    }
     host.form->Show();
     listview()->GetScrollbars()->SetOffsetY(5 * 58);
     item_log = &log;
@@ -57,7 +60,7 @@
   SelectionList& operator=(const SelectionList&) = delete;
 
   TTouchListview* listview() { return host.listview; }
-  TTouchItem* item(int i) { return listview()->GetGroups()->GetGroup(0)->GetItem(i); }
+  TTouchItem* item(int i) { return listview()->GetGroups()->GetGroup(i / kItems)->GetItem(i % kItems); }
   int count() { return listview()->GetSelection()->GetCount(); }
   void Select(std::initializer_list<int> items) {
     for (int i : items) item(i)->SetSelected(true);
@@ -116,6 +119,15 @@
   EXPECT_RECT(list.item(kFirstShown)->GetDisplayRect(), 0, 290, 218, 348);
   EXPECT_RECT(list.item(kLastShown)->GetDisplayRect(), 436, 754, 654, 812);
   EXPECT_RECT(list.listview()->GetScrollbars()->ClientViewRect(), 0, 290, 800, 770);
+}
+
+TEST(SelectionEvents, ASecondGroupLiesBelowTheClientArea) {
+  SelectionList list(2);
+  EXPECT_RECT(list.item(kFirstShown)->GetDisplayRect(), 0, 290, 218, 348);
+  EXPECT_RECT(list.item(kLastShown)->GetDisplayRect(), 436, 754, 654, 812);
+  const win::RECT shown = list.listview()->GetScrollbars()->ClientViewRect();
+  EXPECT_RECT(shown, 0, 290, 800, 770);
+  EXPECT_GE(list.item(kItems)->GetDisplayRect().top, shown.bottom);
 }
 
 // What the window must repaint after a step.
@@ -329,6 +341,36 @@
   }
 }
 
+// Item order spans the groups: whichever items were selected first, a clear goes through the
+// first group's, then the second's, and the count it announces is the whole control's.
+TEST(SelectionEvents, ClearingGoesThroughTheGroupsInOrder) {
+  std::vector<int> backwards;
+  for (int i = 2 * kItems - 1; i >= 0; --i) backwards.push_back(i);
+  const struct {
+    const char* name;
+    std::vector<int> selected;
+  } cases[] = {
+      {"one item of each group", {kItems, 20}},
+      {"the ends of both groups", {2 * kItems - 1, 0, kItems, kItems - 1}},
+      {"the second group only", {100, 70}},
+      {"every item, selected backwards", backwards},
+  };
+  for (const auto& one : cases) {
+    SelectionList list(2);
+    for (int i : one.selected) list.item(i)->SetSelected(true);
+    int left = static_cast<int>(one.selected.size());
+    EXPECT_EQ(list.count(), left) << one.name;
+    list.StartLogging();
+    list.listview()->GetSelection()->ClearAll();
+    std::vector<int> in_order = one.selected;
+    std::sort(in_order.begin(), in_order.end());
+    std::vector<std::string> expected;
+    for (int i : in_order) expected = expected + Change(i, --left);
+    EXPECT_EQ(list.log, expected) << one.name;
+    EXPECT_EQ(list.count(), 0) << one.name;
+  }
+}
+
 // A handler may clear the selection again, or fail, in the middle of a clear; either way each
 // item is announced once and the next clear still finds every item left selected.
 TEST(SelectionEvents, AClearInterruptedByItsHandlersLeavesTheSelectionWhole) {
